In the project model, a list section's name, key table and entry limit are spelled out again in its load function, its save function and, for FILES and INI, the function that adds an entry. Nothing ties these together, so a changed limit or a mistyped table in one place makes load and save disagree silently. For the sections whose entries are records, state each section's name, keys and limits in one place, and have loading, saving and adding follow it. Entry counts, buffer lengths, key order and the FILES rule for TOTAL must stay exactly as they are.

The list sections that hold records share one shape: a TOTAL key plus numbered keys described by a field table. The field tables already state each key once, but the link between a section, its table and its capacity is not stated anywhere. `saveIni`, for example, names `kIni` twice and `kIniFields` once, and `loadIni` names both again together with `kMaxIniEntries`. The same pattern repeats for FOLDER, ENVIR, REGFILES, REGVALUES, EXTENSIONS and ACTIONS, and with a twist for FILES.

The weakness is that these repetitions have to agree, and for the most part the compiler cannot check that they do. The record type does protect the table, because a `Field<Shortcut>` table cannot be used with a vector of `EnvVar`. The section name is only a `const char*`, however, and a capacity is only an `int`. If `saveEnvir` wrote its TOTAL under the wrong section constant, it would compile, and the error would show only as a project that loads too few or too many entries.

The capacity is the clearest case. `Ini::add` compares against `kMaxIniEntries`, and `loadIni` passes the same constant to `loadList`. A comment in `add` says that the two limits match, so that a list built through `add` is not shortened on the next load. That property matters to the user, because breaking it loses entries, and today it rests on a comment and on two functions being changed together.

The capacity rules are also written in three different ways. `loadFiles` picks between `kMaxFiles` and `kEngineMaxFiles` with a conditional, `loadFolder` picks between `kMaxShortcuts` and `listCapacity(r)` with another, and `loadEnvir` and `loadRegFiles` call `listCapacity` directly. To learn how many entries a reader takes from a section, I have to open its load function and read an expression. I would rather have these limits next to each other as data.

So I introduce a small template, `ListSection`, that holds the section name, a reference to the field table, and one capacity for each reader. It has `load`, `save` and `full`, and each function in the public interface becomes a call on one constant. The signatures of `loadFiles`, `saveIni` and the others do not change, so the setup engine, which calls `loadFolder` and `loadRegFiles`, and the project loader, which calls `loadIni` and `loadEnvir`, need no change.

Sections without a capacity of their own need some care. `listCapacity` is an ordinary function declared in the project header, not a `constexpr` one, so its result cannot be stored in a compile-time constant. I therefore store 0, named `kGeneralCapacity`, and let `ListSection::capacity` call `listCapacity(r)` when it finds that value. A real capacity of 0 would make no sense for a list, so the marker cannot be confused with one. The constants stay `constexpr`, as the field tables are, and need no initialisation at run time.

One alternative is to leave the functions as they are and only add a helper that writes TOTAL and the entries together. That would shorten the save functions, but the section name and table would still be repeated in load and save, and the limit in `add` would remain separate from the one in `loadIni`. Another is to put the capacity into the field table, but a `Field` row describes one key and not the section, so the number would have to be repeated in each row or attached to an arbitrary one.

FILES needs different handling on saving. `saveFiles` writes the entries first and TOTAL afterwards, and it writes TOTAL only when `heldFile` is set. The order is visible in the stored file, because the profile store puts a new key at the end of its section. For that reason `ListSection` offers `saveTotal` and `saveEntries` separately, and `save` is simply the two in the usual order, TOTAL first. `saveFiles` calls the two parts itself in its own order and keeps the `heldFile` test.

FILES also shows why each reader needs its own capacity. With a TOTAL of "1100", the present conditional in `loadFiles` gives the builder a cap of 1000, so it loads 1000 entries, while the engine's cap is 1200 and it loads all 1100. With `kFileList`, `capacity(Reader::Builder)` returns `kMaxFiles` and `capacity(Reader::Engine)` returns `kEngineMaxFiles`, so both counts are the same as before. The work that `loadFiles` does after loading, which cuts `source` and sets `sourceCut`, does not move.

For FOLDER, a TOTAL of "300" gives the engine 255 shortcuts under the present lines, because `kMaxShortcuts` is 255. `kShortcutList` holds `kMaxShortcuts` as its engine capacity, so the engine still loads 255. Its builder capacity is `kGeneralCapacity`, so `capacity(Reader::Builder)` asks `listCapacity(Reader::Builder)`, which is the call the present conditional makes for that reader. `Reader` has only these two values, so testing for the builder instead of the engine selects the same branches.

Adding an entry uses `full`, which compares the current size with the builder's capacity by `>=`, as both `add` functions do now. An `Ini` that holds 254 entries accepts one more, and one that holds 255 returns `AddResult::LimitReached` and stays as it is. `Files::add` refuses at 1000 and not at 1200, because the limit on adding belongs to the builder. This is why `full` takes no reader: asking it for the engine would be a mistake, and the signature does not allow it.

The reader also selects the buffer sizes inside `loadList`, so `load` must pass the same reader to both `capacity` and `loadList`. An INI value of 110 characters is cut to 99 for the builder and kept whole for the engine, whose buffer is 120, and that stays true. REGFILES, REGVALUES, EXTENSIONS and ACTIONS are always loaded as `Reader::Engine`, and their load functions still pass that value explicitly. Their two capacities are equal, so `listSection` has a second form that takes a single number.

Every engine carries this code, so size deserves a thought. Each constant consists of a pointer, a reference and two integers, and the member functions that load and write the entries only forward to the `loadList` and `saveEntries` templates that are already instantiated for these record types. The compiler will probably inline most of them. I use no virtual functions and no type-erased registry of sections, because nothing here iterates over sections whose record types differ.

A test should pin what could change by accident. For each section, it should save a short list into an empty document and compare the whole text, which fixes the section name, the key order and the place of TOTAL. For FILES, it should also check that an empty list with `heldFile` unset writes no TOTAL, and that one with `heldFile` set writes "0". For the limits, it should load a TOTAL above the capacity with each reader and compare the number of entries, and it should fill an `Ini` up to its limit, save it, load it again and find 255 entries for both readers.

@@ -18,6 +18,63 @@
 using fields::writeTotal;
 
 namespace {
+
+// Stands for a section without a capacity of its own: it reads as many entries as listCapacity()
+// allows the reader. No real capacity is 0.
+constexpr int kGeneralCapacity = 0;
+
+// A list section stated once: its name, its table of keys and the entries each reader takes at
+// most. Loading, saving and the limit on adding entries all go by this one statement, so they
+// cannot disagree.
+template <class Rec, std::size_t N>
+struct ListSection {
+    const char* name;
+    const Field<Rec> (&table)[N];
+    int builderCapacity;
+    int engineCapacity;
+
+    int capacity(Reader r) const {
+        const int own = r == Reader::Builder ? builderCapacity : engineCapacity;
+        return own == kGeneralCapacity ? listCapacity(r) : own;
+    }
+
+    // True when no further entry may be added. Only the builder adds entries, so its capacity
+    // counts here, even where the engines would take more.
+    bool full(const std::vector<Rec>& entries) const {
+        return entries.size() >= static_cast<std::size_t>(capacity(Reader::Builder));
+    }
+
+    // Replaces `out`. The reader decides both the number of entries and the buffer sizes.
+    void load(const Document& d, Reader r, std::vector<Rec>& out) const {
+        fields::loadList(d, name, table, capacity(r), r, out);
+    }
+
+    void saveTotal(Document& d, const std::vector<Rec>& entries) const {
+        writeTotal(d, name, entries.size());
+    }
+
+    void saveEntries(Document& d, const std::vector<Rec>& entries) const {
+        fields::saveEntries(d, name, table, entries);
+    }
+
+    // TOTAL comes first. The order shows in the file, as new keys go to the end of their section.
+    void save(Document& d, const std::vector<Rec>& entries) const {
+        saveTotal(d, entries);
+        saveEntries(d, entries);
+    }
+};
+
+template <class Rec, std::size_t N>
+constexpr ListSection<Rec, N> listSection(const char* name, const Field<Rec> (&table)[N], int builderCapacity,
+                                          int engineCapacity) {
+    return {name, table, builderCapacity, engineCapacity};
+}
+
+// The same capacity for both readers.
+template <class Rec, std::size_t N>
+constexpr ListSection<Rec, N> listSection(const char* name, const Field<Rec> (&table)[N], int capacity) {
+    return {name, table, capacity, capacity};
+}
 
 // Plain keys "2" to "4", without an index: each group has a section of its own, so this table goes
 // through the single-value load and save, not the list ones.
@@ -69,6 +126,23 @@
     fields::text("", &RegFile::open, kSplashFlagSize, kSplashFlagSize),
     fields::text("CE", &RegFile::path, kPathSize, kPathSize),
 };
+
+// The list sections of these tables. Entries past a reader's capacity are not loaded.
+
+// The engines take more files than the builder lets a project hold.
+constexpr auto kFileList = listSection(kFiles, kFileFields, kMaxFiles, kEngineMaxFiles);
+
+// The engine has its own limit for shortcuts; the builder uses the general list capacity.
+constexpr auto kShortcutList = listSection(kFolder, kShortcutFields, kGeneralCapacity, kMaxShortcuts);
+
+// One capacity for adding and for both readers, so a list built through Ini::add() is never
+// shortened when it is loaded again.
+constexpr auto kIniList = listSection(kIni, kIniFields, kMaxIniEntries);
+
+constexpr auto kEnvVarList = listSection(kEnvir, kEnvVarFields, kGeneralCapacity);
+
+// More entries may be loaded here than RegFiles::selected() returns.
+constexpr auto kRegFileList = listSection(kRegFiles, kRegFileFields, kGeneralCapacity);
 
 // Ends a path in a backslash without doubling one already there: "App" and "App\" both give
 // "App\". An empty string gives "\".
@@ -182,7 +256,7 @@
 // A full list is left as it was. heldFile stays set even if the entries are deleted later, which
 // is what lets saveFiles() write a TOTAL of 0 over an older count.
 AddResult Files::add(const FileEntry& e) {
-    if (entries.size() >= static_cast<size_t>(kMaxFiles)) return AddResult::LimitReached;
+    if (kFileList.full(entries)) return AddResult::LimitReached;
     entries.push_back(e);
     heldFile = true;
     return AddResult::Added;
@@ -223,7 +297,7 @@
 // The reader sets how many entries are taken; PA comes in at full length for either reader and is
 // shortened below.
 void loadFiles(const Document& d, Files& f, Reader r) {
-    fields::loadList(d, kFiles, kFileFields, r == Reader::Builder ? kMaxFiles : kEngineMaxFiles, r, f.entries);
+    kFileList.load(d, r, f.entries);
     for (FileEntry& e : f.entries) {
         // The length has to be taken before the cut, since sourceCut is found by comparing the two
         // sizes.
@@ -237,10 +311,10 @@
 }
 
 // TOTAL is written only once the list has held a file, and after the entries, whereas the other
-// list sections write it first.
+// list sections write it first. So the two parts are saved one by one here, not by save().
 void saveFiles(Document& d, const Files& f) {
-    fields::saveEntries(d, kFiles, kFileFields, f.entries);
-    if (f.heldFile) writeTotal(d, kFiles, f.entries.size());
+    kFileList.saveEntries(d, f.entries);
+    if (f.heldFile) kFileList.saveTotal(d, f.entries);
 }
 
 // --- SETUPTYPE -----------------------------------------------------------------------
@@ -267,24 +341,18 @@
             withBackslash(installFolder) + "unsow.exe", ""};
 }
 
-// The engine has its own limit for shortcuts; other readers use the general list capacity. Entries
-// past the cap are not loaded.
 void loadFolder(const Document& d, Folder& f, Reader r) {
-    const int cap = r == Reader::Engine ? kMaxShortcuts : listCapacity(r);
-    fields::loadList(d, kFolder, kShortcutFields, cap, r, f.shortcuts);
+    kShortcutList.load(d, r, f.shortcuts);
 }
 
 void saveFolder(Document& d, const Folder& f) {
-    writeTotal(d, kFolder, f.shortcuts.size());
-    fields::saveEntries(d, kFolder, kShortcutFields, f.shortcuts);
+    kShortcutList.save(d, f.shortcuts);
 }
 
 // --- INI --------------------------------------------------------------------------------
 
 AddResult Ini::add(const IniEntry& e) {
-    // The limit matches the cap in loadIni(), so a list built through add() is never shortened
-    // when it is loaded again.
-    if (entries.size() >= static_cast<size_t>(kMaxIniEntries)) return AddResult::LimitReached;
+    if (kIniList.full(entries)) return AddResult::LimitReached;
     entries.push_back(e);
     return AddResult::Added;
 }
@@ -299,15 +367,14 @@
     return names;
 }
 
-// The cap is the same for both readers; r only chooses the buffer size.
+// The capacity is the same for both readers; r only chooses the buffer size.
 void loadIni(const Document& d, Ini& ini, Reader r) {
-    fields::loadList(d, kIni, kIniFields, kMaxIniEntries, r, ini.entries);
+    kIniList.load(d, r, ini.entries);
 }
 
 // Values are written at their full length; any cut happens when a reader loads them.
 void saveIni(Document& d, const Ini& ini) {
-    writeTotal(d, kIni, ini.entries.size());
-    fields::saveEntries(d, kIni, kIniFields, ini.entries);
+    kIniList.save(d, ini.entries);
 }
 
 // --- ENVIR ---------------------------------------------------------------------------------
@@ -315,12 +382,11 @@
 void loadEnvir(const Document& d, Envir& e, Reader r) {
     // Here r affects only the number of entries, as the table's buffers are equal for both
     // readers.
-    fields::loadList(d, kEnvir, kEnvVarFields, listCapacity(r), r, e.vars);
+    kEnvVarList.load(d, r, e.vars);
 }
 
 void saveEnvir(Document& d, const Envir& e) {
-    writeTotal(d, kEnvir, e.vars.size());
-    fields::saveEntries(d, kEnvir, kEnvVarFields, e.vars);
+    kEnvVarList.save(d, e.vars);
 }
 
 // --- REGFILES -------------------------------------------------------------------------------
@@ -342,12 +408,11 @@
 }
 
 void loadRegFiles(const Document& d, RegFiles& f) {
-    fields::loadList(d, kRegFiles, kRegFileFields, listCapacity(Reader::Engine), Reader::Engine, f.entries);
+    kRegFileList.load(d, Reader::Engine, f.entries);
 }
 
 void saveRegFiles(Document& d, const RegFiles& f) {
-    writeTotal(d, kRegFiles, f.entries.size());
-    fields::saveEntries(d, kRegFiles, kRegFileFields, f.entries);
+    kRegFileList.save(d, f.entries);
 }
 
 }  // namespace kv::project
@@ -388,6 +453,11 @@
     fields::text("H", &Action::hidden, kWhole, kWhole, Write::Flag),
     fields::text("Q", &Action::silent, kWhole, kWhole, Write::Flag),
 };
+
+// Each of these sections has a capacity of its own, the same for every reader.
+constexpr auto kRegValueList = listSection(kRegValues, kRegValueFields, kMaxRegValues);
+constexpr auto kExtensionList = listSection(kExtensions, kExtensionFields, kMaxExtensions);
+constexpr auto kActionList = listSection(kActions, kActionFields, kMaxActions);
 
 // The size includes the terminating zero, hence the strict comparison: a buffer of 100 takes 99
 // characters but not 100.
@@ -488,34 +558,31 @@
 // Loading does not call fault(), so entries with faults are in the list too and have to be tested
 // by whoever uses them.
 void loadRegValues(const Document& d, RegValues& v) {
-    fields::loadList(d, kRegValues, kRegValueFields, kMaxRegValues, Reader::Engine, v.entries);
+    kRegValueList.load(d, Reader::Engine, v.entries);
 }
 
 void loadExtensions(const Document& d, Extensions& e) {
-    fields::loadList(d, kExtensions, kExtensionFields, kMaxExtensions, Reader::Engine, e.entries);
+    kExtensionList.load(d, Reader::Engine, e.entries);
 }
 
 void loadActions(const Document& d, Actions& a) {
-    fields::loadList(d, kActions, kActionFields, kMaxActions, Reader::Engine, a.entries);
+    kActionList.load(d, Reader::Engine, a.entries);
 }
 
 // Nothing is tested here either: entries are written whatever fault() would say of them. An empty
 // list still writes a TOTAL of 0.
 void saveRegValues(Document& d, const RegValues& v) {
-    writeTotal(d, kRegValues, v.entries.size());
-    fields::saveEntries(d, kRegValues, kRegValueFields, v.entries);
+    kRegValueList.save(d, v.entries);
 }
 
 void saveExtensions(Document& d, const Extensions& e) {
-    writeTotal(d, kExtensions, e.entries.size());
-    fields::saveEntries(d, kExtensions, kExtensionFields, e.entries);
+    kExtensionList.save(d, e.entries);
 }
 
 // TOTAL comes from the list in memory, so after an action is removed the count goes down and the
 // last old set of numbered keys is no longer read.
 void saveActions(Document& d, const Actions& a) {
-    writeTotal(d, kActions, a.entries.size());
-    fields::saveEntries(d, kActions, kActionFields, a.entries);
+    kActionList.save(d, a.entries);
 }
 
 }  // namespace kv::project
